The list window goldens build their screens on a prepared query, but a preparation that goes wrong passes unremarked and surfaces only as a puzzling screen difference. Have the set-up itself fail with its cause when loading does not finish, a city is unknown, or a text does not fit its field.

The constructor of ListGoldens runs StartUp and LoadDatabase through Drive and discards both answers. Drive returns false when the key script ends while the guide waits for a key, and LoadDatabase returns a LoadOutcome that says whether the data were loaded and, if not, which index file was empty. Set has the same weakness: it stores whatever index it is given, although CityIndexByName answers 0 for a name it does not find, and it lets Padded cut a text that is wider than the field.

The consequence is a failure far from its cause. A broken set-up shows up as differing rows on the whole screen, and nothing there points to the preparation. It is worse when TQ_UPDATE_GOLDENS is set, because the comparison then writes the current screen as the new golden and returns, so a wrong screen could be stored without any failure.

I check these facts where they are produced. Testing state.databaseLoaded afterwards would be shorter, but it would lose the name of the empty index file and could not tell a load that stopped from one that never ran. I use EXPECT rather than ASSERT because a fatal assertion needs to return from its function, which a constructor does not allow. The index check sits inside the FieldIndex branch, so the date, day and time, which have no index and rely on the default 0, are not affected.

For example, if the name passed for Field::kTo were misspelt as "DENVR", the index would be 0 and Set would store it silently today; with the check, the failure names the field and the text. "WEDNESDAY" has nine characters and the day field probably has width 9, so it passes because the bound is inclusive, whereas a ten-character text, which is silently cut at present, would be reported. The existing cases need no new goldens, since the values written to the form are the same as before.

@@ -41,10 +41,13 @@
     for (const auto& [name, bytes] : files) {
       s_.Dir().Write(name, bytes);
     }
-    s_.Drive([](state::State& state) {
+    // A set-up that stops half-way is named here, not left to the goldens.
+    const bool prepared = s_.Drive([](state::State& state) {
       app::StartUp(state);
-      app::LoadDatabase(state);
+      const app::LoadOutcome outcome = app::LoadDatabase(state);
+      EXPECT_TRUE(outcome.loaded) << "database not loaded, empty index file: " << outcome.emptyFile;
     });
+    EXPECT_TRUE(prepared) << "start-up or loading waits for a key\n" << s_.Dump();
     Set(Field::kTo, "DENVER", data::CityIndexByName("DENVER"));
     Set(Field::kFrom, "ATLANTA", data::CityIndexByName("ATLANTA"));
     Set(Field::kDate, "12-23-26");
@@ -63,9 +66,15 @@
   const platform::TextScreen& Screen() const { return s_.Screen(); }
 
  private:
+  // Fills a field. The text must fit it, and a field with a table index needs
+  // a real one: 0 is the answer for a name that is not in the table.
   void Set(Field field, const std::string& text, int index = 0) {
-    form::FieldText(s_.State().form, field) = form::Padded(text, form::Layout(field).description.width);
+    const int width = form::Layout(field).description.width;
+    EXPECT_LE(static_cast<int>(text.size()), width)
+        << form::FieldName(field) << ": \"" << text << "\" does not fit the field";
+    form::FieldText(s_.State().form, field) = form::Padded(text, width);
     if (int* i = form::FieldIndex(s_.State().form, field)) {
+      EXPECT_NE(index, 0) << form::FieldName(field) << ": \"" << text << "\" is not in the table";
       *i = index;
     }
   }
